The simulator's command line takes an option's value only as a separate argument. Someone who types `--port=7`, a spelling many command line tools accept, gets an unknown argument error although the option and the number are both valid. Please accept the joined spelling for the options that take a value: `--port`, `--folder`, `--script` and `--rate`. The separate spelling must keep working as it does today, bad values should get the same messages in both spellings, and a value may itself contain an equals sign. The help text should mention the new spelling.

The parser compares the whole argument with `--port`, `--folder`, `--script` and `--rate`, and returns the unknown argument text when none of them matches. A value is only ever read from `args[++i]`, the argument after the option. An argument such as `--port=7` equals none of the four names, so it is refused before anything looks at the 7. The message then points the user to `--help`, which lists `--port` as a valid option, and that makes the refusal harder to understand.

With the arguments `--port=7`, the present lines return `unknown argument "--port=7" (see --help)` and leave `options.port` alone. With the new lines the argument is split into the name `--port` and the value `7`, the value passes the range check from 1 to 255, and `options.port` becomes 7. The two arguments `--port` and `7` give the same port before and after.

The split belongs in a small helper, `SplitArgument`, which returns the name, the value and a `joined` flag. The flag is needed because an empty value alone cannot tell `--folder=` from `--folder`. The first has a value that happens to be empty, and must not swallow the next argument. The second has no value yet and must take the next argument or fail. Without the flag, `--folder= --port 7` would turn `--port` into the folder name.

One alternative is to expand joined arguments into two entries before the loop, so that the loop itself stays as it is. That needs a second vector, and the expansion would have to know which arguments are options and which are values. In `--folder --port=7`, for instance, the second argument is the folder's value under the present rule and must stay in one piece. Splitting inside the loop avoids this, because an argument consumed through `++i` is never examined as an option.

The split happens at the first equals sign. Option names contain none, while folder and file names may, so `--script=run=2.txt` has to give the script name `run=2.txt`. Splitting at the last one would produce the name `--script=run` and refuse a reasonable path. An argument without an equals sign becomes all name, so the separate spelling takes the same route through the comparisons as it does now.

The list of options that take a value moves into `TakesValue`, which is asked about the name part only. `--help` is not in that list, so `--help=yes` is still refused, which is sensible because the flag has no value to set. The unknown argument message keeps quoting `arg` rather than the split name. A misspelled `--prot=7` is therefore reported exactly as the user typed it, with the same text as today.

The other messages need the opposite treatment. `--folder=` should report `--folder needs a non-empty value`, so that text has to be built from the name and not from the full argument. For `--port=0` the result is `--port takes a number from 1 to 255, not "0"`, the same text that a separate `0` gives. `--rate=` passes an empty string to `WholeNumber`, just as `--rate` followed by an empty argument already does, so both spellings get the same verdict there.

Choosing the value needs some care with `i`. It may advance only when the value is separate, otherwise a joined option would skip the argument after it. The conditional expression evaluates `args[++i]` only in that case, and the test for a missing next argument applies only in that case too, so `--port=7` is fine as the last argument. Both branches are const strings that outlive the loop body's use of them, so `value` can stay a reference and no copy is made.

Two comments would become false or misleading if they stayed as they are. The opening one says that each option consumes the following argument, and the one in the loop speaks of the next argument as if it were always the value. The usage text gains a short paragraph with an example instead of a second form for each option, which would clutter the list. The signature of `ParseSimOptions` does not change, and the program's `main` still receives an error string that is empty on success, so it needs no adjustment. One thing to know is that some shells do not expand a tilde after an equals sign, so `--folder=~/demos` may arrive unexpanded; that is the shell's doing and the parser should not interpret it.

Tests should pin down all four options in the joined spelling and compare the resulting fields with those from the separate spelling. They should also cover `--script=run=2.txt`, `--folder=` followed by another option, `--port=0`, `--rate=`, `--help=yes` and `--prot=7`. A sequence such as `--port=7 --rate 0` checks that a joined value leaves the next argument in place. Finally, `--folder --port=7` should still set the folder to `--port=7`, so that the present rule for separate values does not change unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Parses kestrix-sim's command line into SimOptions and holds its usage text. ParseSimOptions
- * walks the arguments once, and each option that takes a value consumes the following argument. It
- * stops at the first error and returns that error's text. Fields that earlier options set stay as
- * they are. --help only sets a flag, so later arguments are still checked.
+ * walks the arguments once. An option's value is either joined to it with '=' or is the following
+ * argument. The walk stops at the first error and returns that error's text. Fields that earlier
+ * options set stay as they are. --help only sets a flag, so later arguments are still checked.
  */
 #include "SimOptions.h"
 
@@ -21,6 +21,26 @@
   value = std::strtol(text.c_str(), &end, 10);
   return errno == 0 && *end == '\0' && value >= low && value <= high;
 }
+
+// The options that take a value, joined or separate. --help is not one of them.
+bool TakesValue(const std::string& name) {
+  return name == "--port" || name == "--folder" || name == "--script" ||
+         name == "--rate";
+}
+
+struct Argument {
+  std::string name;
+  bool joined = false;  // true: the argument holds its value, maybe empty
+  std::string value;
+};
+
+// Splits at the first '=', so "--script=run=2.txt" has the value "run=2.txt". An argument without
+// '=' is all name.
+Argument SplitArgument(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, false, {}};
+  return {arg.substr(0, equals), true, arg.substr(equals + 1)};
+}
 }  // namespace
 
 std::string ParseSimOptions(const std::vector<std::string>& args,
@@ -31,29 +51,32 @@
       options.help = true;
       continue;
     }
-    if (arg != "--port" && arg != "--folder" && arg != "--script" &&
-        arg != "--rate") {
+    const Argument split = SplitArgument(arg);
+    const std::string& name = split.name;
+    if (!TakesValue(name)) {
       return "unknown argument \"" + arg + "\" (see --help)";
     }
-    // The next argument is taken as the value even when it starts with "--": "--folder --port"
-    // sets the folder to "--port".
-    if (i + 1 >= args.size()) return arg + " needs a value";
-    const std::string& value = args[++i];
+    // Without a joined value the next argument is the value, even when it starts with "--":
+    // "--folder --port" sets the folder to "--port".
+    if (!split.joined && i + 1 >= args.size()) {
+      return name + " needs a value";
+    }
+    const std::string& value = split.joined ? split.value : args[++i];
     long number = 0;
-    if (arg == "--port") {
+    if (name == "--port") {
       if (!WholeNumber(value, 1, 255, number)) {
         return "--port takes a number from 1 to 255, not \"" + value + "\"";
       }
       options.port = static_cast<int>(number);
-    } else if (arg == "--rate") {
+    } else if (name == "--rate") {
       if (!WholeNumber(value, 0, 100'000'000, number)) {
         return "--rate takes bytes per second (0 or more), not \"" + value +
                "\"";
       }
       options.rate = number;
     } else if (value.empty()) {
-      return arg + " needs a non-empty value";
-    } else if (arg == "--folder") {
+      return name + " needs a non-empty value";
+    } else if (name == "--folder") {
       options.folder = value;
     } else {
       options.script = value;
@@ -85,6 +108,10 @@
          "reads)\n"
          "  --help         this text\n"
          "\n"
+         "A value can also be joined to its option with an equals sign, as\n"
+         "in --port=7 or --folder=demos. Any further equals sign belongs to\n"
+         "the value.\n"
+         "\n"
          "The demo accepts uploads at any time: Propeller 1 .binary and\n"
          ".eeprom images through the boot protocol, and .obj files typed into\n"
          "the Propeller 2 monitor (its page u names the samples). Options >\n"
